The desktop tests for the folder dialog and the clipboard repeat themselves. The command that reads the clipboard through xclip is spelled out three times, and the pump-and-delay pair for SDL events stands in two loops. The dialog title is typed once for the call and once for the check. Each handover of the clipboard to xclip also needs a separate wait that a new case could forget. Please have each of these stated in one place, so that the cases read as what they check. The shell commands, waits and expectations must stay as they are.

The clipboard test has to do two jobs at once: run xclip as another program, and keep SDL's events moving on its own thread so that the text SDL holds is served. The fixture's served function covers that for one command. Around it, though, the test spells out the same details again and again, and the actual checks are hard to pick out.

The most visible repetition is the read command. "timeout 30 xclip -selection clipboard -o" appears in two expectations and a third time inside the taken_by_xclip lambda, where " -t " and a target are appended. If the timeout or the selection has to change, three strings must change together. A missed one would not fail to compile; it would only make one read behave differently from the others.

The second repetition is SDL_PumpEvents followed by SDL_Delay(5). It is the body of the loop in served, and again the body of the ten-round loop that lets SDL hear that the clipboard has a new owner. Both loops mean the same thing, which is one turn of the event loop, so I put the pair in a small static function, pump, and both loops call it. The ten rounds still give at least 50 ms of delay in total.

The third is a pairing rather than a repeated string. Each time xclip takes the clipboard, the test calls output_of with a command ending in ">/dev/null 2>&1" and then has to call taken_by_xclip. The existing comment explains why: xclip serves from a child process, so the command returning does not prove that the clipboard has changed hands. A new case that leaves out the second call could ask studio::clipboard_text too early and fail only now and then. Making the handover and its wait a single call, give_to_xclip, removes that trap.

I could have kept the lambda and only moved the read command into a constant. That would fix the strings but leave the pairing and the pump loop alone, and the lambda would still take up the middle of the test. The fixture already owns served, which both new xclip helpers need, so it is the natural home for them. They can be static, because neither of them touches temp_ or window_.

For the read helper, the target should be optional rather than always given. The two plain reads pass no -t today, and I don't want to assume that xclip's default is the same as an explicit UTF8_STRING. So read_by_xclip() builds "timeout 30 xclip -selection clipboard -o", exactly the present command. read_by_xclip("TARGETS") builds "timeout 30 xclip -selection clipboard -o -t TARGETS", which is what the lambda builds now for the picture case. For the same reason, give_to_xclip takes the whole xclip command from the caller and doesn't assemble one from a target: the printf case writes without -t, while the picture case writes with -t image/png.

Taking the byte case as an example, the present lines run "printf 'ab\\377c' | xclip -selection clipboard -i >/dev/null 2>&1" and then poll UTF8_STRING until the answer contains "ab". With give_to_xclip the caller passes the command without the redirection, and the helper appends " >/dev/null 2>&1", so the shell receives the same text. The redirection probably matters because output_of reads the command's output to its end, and a background child that kept the pipe open would hold it up. Having the helper add it means a new case can't leave it out. The polling keeps its limit of 100 tries with 20 ms between them, and the expected result is still "ab", U+FFFD, "c".

An edge to respect is what happens when xclip never serves the text. Today the loop gives up quietly after its tries, and the following expectation on studio::clipboard_text reports the failure. I keep it that way. An assertion inside a shared helper would be a new check with its own failure message, and that goes beyond removing repetition.

In the dialog test, the title "Choose a games folder: one with a folder for each game" is passed to studio::pick_folder and then typed again in the check that zenity was asked for it. The check is only meaningful if both texts are equal, so one local title should feed both. A std::string_view fits, since pick_folder takes one and std::string::contains accepts one. The loop over the cases keeps its checks on the answer, on standard error, on --directory and on the absence of --ok-label.

The file names std::optional and std::string_view directly, and the helpers and the title lean on them a little more, so I include both headers by name instead of relying on other headers to bring them in. No further test is needed, since the two existing tests exercise the helpers. What they should go on pinning down is the text read by xclip, including the empty one, the replaced byte, and std::nullopt when only a picture is offered.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -37,6 +39,12 @@
     SDL_Quit();
   }
 
+  // One turn of an event loop: SDL's waiting events, then a moment for the other programs.
+  static void pump() {
+    SDL_PumpEvents();
+    SDL_Delay(5);
+  }
+
   // Runs a shell command while this thread pumps SDL's events, as the studio's window does, so
   // that the clipboard SDL holds for us is served to it.
   static std::string served(const std::string& command) {
@@ -46,12 +54,25 @@
       text = output_of(command);
       done = true;
     });
-    while (!done) {
-      SDL_PumpEvents();
-      SDL_Delay(5);
-    }
+    while (!done) pump();
     asker.join();
     return text;
+  }
+
+  // What xclip reads from the clipboard, as the target when one is given.
+  static std::string read_by_xclip(const std::optional<std::string>& target = std::nullopt) {
+    std::string command = "timeout 30 xclip -selection clipboard -o";
+    if (target) command += " -t " + *target;
+    return served(command);
+  }
+
+  // Runs a command that gives xclip the clipboard. xclip takes it from a child of its own: wait
+  // until what it serves as the target contains `holding`, and until SDL has heard that the
+  // clipboard isn't ours any more.
+  static void give_to_xclip(const std::string& command, const std::string& target, const std::string& holding) {
+    output_of(command + " >/dev/null 2>&1");
+    for (int tries = 0; tries < 100 && !read_by_xclip(target).contains(holding); ++tries) SDL_Delay(20);
+    for (int i = 0; i < 10; ++i) pump();
   }
 
   static SDL_Window* window_;
@@ -74,6 +95,7 @@
   ::chmod((temp_.path() / "bin/zenity").c_str(), 0755);
   ScopedVariable path("PATH", (temp_.path() / "bin").string() + ":" + std::getenv("PATH"));
   ScopedVariable driver("SDL_FILE_DIALOG_DRIVER", "zenity");
+  const std::string_view title = "Choose a games folder: one with a folder for each game";
   const struct {
     const char* answer;
     std::optional<std::string> folder;
@@ -86,15 +108,14 @@
   for (const auto& c : cases) {
     temp_.write("answer", c.answer);
     testing::internal::CaptureStderr();
-    const std::optional<std::string> folder =
-        studio::pick_folder(window_, "Choose a games folder: one with a folder for each game", "Open");
+    const std::optional<std::string> folder = studio::pick_folder(window_, title, "Open");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(folder, c.folder) << c.answer;
     EXPECT_TRUE(said.starts_with(c.said) && (said.empty() == std::string_view(c.said).empty()))
         << c.answer << ": " << said;
     const std::string asked = temp_.read("asked");
     EXPECT_TRUE(asked.contains("--directory")) << asked;
-    EXPECT_TRUE(asked.contains("Choose a games folder: one with a folder for each game")) << asked;
+    EXPECT_TRUE(asked.contains(title)) << asked;
     EXPECT_FALSE(asked.contains("--ok-label")) << asked;
   }
   EXPECT_EQ(studio::pick_folder(nullptr, "no window", "Open"), std::nullopt);
@@ -102,29 +123,15 @@
 
 TEST_F(StudioDesktop, TextGoesBothWaysThroughTheXClipboard) {
   ASSERT_TRUE(studio::set_clipboard_text("copied ✓\nline two"));
-  EXPECT_EQ(served("timeout 30 xclip -selection clipboard -o"), "copied ✓\nline two");
+  EXPECT_EQ(read_by_xclip(), "copied ✓\nline two");
   ASSERT_TRUE(studio::set_clipboard_text(""));
-  EXPECT_EQ(served("timeout 30 xclip -selection clipboard -o"), "");
+  EXPECT_EQ(read_by_xclip(), "");
 
-  // xclip takes the clipboard from a child of its own: wait until it serves, and until SDL has
-  // heard that the clipboard isn't ours any more.
-  const auto taken_by_xclip = [](const std::string& target, const std::string& holding) {
-    for (int tries = 0; tries < 100 && !served("timeout 30 xclip -selection clipboard -o -t " + target).contains(holding);
-         ++tries) {
-      SDL_Delay(20);
-    }
-    for (int i = 0; i < 10; ++i) {
-      SDL_PumpEvents();
-      SDL_Delay(5);
-    }
-  };
-  output_of("printf 'ab\\377c' | xclip -selection clipboard -i >/dev/null 2>&1");
-  taken_by_xclip("UTF8_STRING", "ab");
+  give_to_xclip("printf 'ab\\377c' | xclip -selection clipboard -i", "UTF8_STRING", "ab");
   EXPECT_EQ(studio::clipboard_text(), "ab\xef\xbf\xbd" "c");
   temp_.write("picture.png", "\x89PNG\r\n");
-  output_of(common::format("xclip -selection clipboard -t image/png -i {} >/dev/null 2>&1",
-                        (temp_.path() / "picture.png").string()));
-  taken_by_xclip("TARGETS", "image/png");
+  give_to_xclip("xclip -selection clipboard -t image/png -i " + (temp_.path() / "picture.png").string(),
+                "TARGETS", "image/png");
   EXPECT_EQ(studio::clipboard_text(), std::nullopt);
 }
 
